When memory is short, the zone cache fails its callers although it only saves work. The first put lets std::bad_alloc escape if its ways cannot be allocated, and a widening whose full size is refused gives up entirely, even where a smaller widening would have fitted. Please make the cache settle for what memory allows. A widening should reach the largest size up to its target that can be allocated, and otherwise keep the present ways and zones. A first put that finds no memory should return normally with nothing cached, and a later put should try again.

The zone cache is an optimisation: a zone that is not in it gets decoded again. Running out of memory for the cache should therefore cost time and nothing else. The present code follows that rule in grow, which catches std::bad_alloc and puts the old ways back, but it does not follow it in the first put. There, put calls allocateSets, allocateSets calls makeWays, and none of the three catches anything, so a refused slab ends up as an exception in whoever is storing a zone.

The first put is also where a large request is likely. The loop in allocateSets stops halving at minSets even when the byte budget is still exceeded, and minSets is 16 with 8 ways per set. For a dimension of 4000, one matrix is 16,000,000 words, or 64 MB, so the 128 slots ask for about 8 GB in one array. Many systems grant that because the pages are touched only as ways fill, but a process with an address-space limit may well be refused. Today that refusal leaves put as std::bad_alloc. Afterwards put returns, the cache has no ways, and the zone is simply not cached.

The storage calls cache.put as a plain statement and gets no result back. It should cope with a zone that is not cached after a put, because put already declines handle 0 and zones of another dimension. I therefore see no need for a new signal to the callers. The visible difference for them is that the exception no longer arrives.

Catching the exception in put alone is not enough, because makeWays changes the members one after another. If the slab and tags succeed and stamps.assign throws, tags is full-sized, stamps is still empty and setShift has its old value. The next put would see that tags is not empty and would work with a half-made cache. So makeWays has to allocate the slab, the tags and the stamps into locals first and move them into the members only when all three exist. Those moves do not allocate, so a bad_alloc from makeWays then means that no member has changed.

With that guarantee, tags.empty() becomes a reliable test for "there are no ways". After allocateSets, put asks it a second time and returns when it is still true. That return has to come before wayOf and everything after it, since the rest of put needs ways to work on. zoneDim keeps the refused dimension in that case, but this is harmless: the next put finds tags empty, calls allocateSets again and sets zoneDim from its own dim.

The second weakness is in grow, which asks makeWays for exactly one size. Suppose the cache has 64 sets, so oldBits is 6, and the target is 16384 sets, so bits is 14. If the slab for 16384 sets is refused, the catch block restores the 64 sets and returns, although 8192 sets need only half the memory and might have fitted. With the new lines, grow tries 14, then 13, and so on down to 7. If 13 succeeds, the cache has 8192 sets and the old zones move into them. Only when 7 fails too does it go back to the 64 sets.

Both callers of makeWays need the same descent, so I put it in one file-local template, makeWithin, which takes the highest and lowest number of bits and a callable. It must be a free function because the class declaration stays as it is, and the lambda gives it access to the private makeWays. The lowest value has to be at least 1, otherwise the unsigned counter would wrap; oldBits + 1 and the bits of minSets both satisfy that. The conversion from a number of sets to bits becomes a small helper as well, because allocateSets now needs it for minSets too.

For the first sizing I do not go below minSets. A smaller cache might fit, but minSets is a published bound, and a single set would make setShift 32, which is not a valid shift for a 32-bit hash. When allocateSets starts at minSets there is thus exactly one attempt, and the gain is that its failure is harmless.

In grow I keep moving the old tags, stamps and slab into locals before the attempts. Freeing the old slab first would leave more room for the new one, but it would lose every cached zone and could leave nothing to return to. The failure branch still has to move the three back. It no longer has to restore setShift, because makeWays touches it only after every allocation has succeeded.

The cost is repeated attempts. A put on a cache that could not be allocated tries again each time, and a widening can make several failed requests where it made one before, eight in the example from 6 to 14. I accept that, since a refused allocation is probably cheap next to decoding a zone, and retrying lets the cache recover once memory is free again.

A test should replace the array operator new with one that throws above an adjustable limit. It should check that a refused first put does not throw, that capacity() is 0 and holds is false, and that a put after raising the limit caches its zone. For widening, it should set the limit between two sizes and check that capacity() lands on the smaller one with the earlier zones still found and their values intact. With every larger size refused, capacity and zones should be unchanged. When memory is plentiful, the first attempt succeeds, so the existing size checks should hold as they are.

@@ -1,4 +1,5 @@
-// The cache of unpacked zones: set sizing, widening and replacement.
+// The cache of unpacked zones: set sizing, widening and replacement. Where memory is short the
+// cache makes do with fewer sets, or with none: it never fails its callers for want of memory.
 #include "storage/zone_cache.h"
 
 #include "storage/word_copy.h"
@@ -7,13 +8,46 @@
 
 namespace storage {
 
+namespace {
+
+/// The exponent of sets, a power of two.
+uint32_t bitsOf(uint32_t sets)
+{
+    uint32_t bits = 0;
+    while ((1u << bits) < sets) ++bits;
+    return bits;
+}
+
+/// Calls make(bits) for bits from most down to least (least >= 1), so for half the sets each
+/// time, until a call finds the memory it needs. A call that throws bad_alloc must leave
+/// everything as it was. False when even least was too many.
+template <class Make>
+bool makeWithin(uint32_t most, uint32_t least, Make make)
+{
+    for (uint32_t bits = most; bits >= least; --bits) {
+        try {
+            make(bits);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Half as many sets may still fit.
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ZoneCache::makeWays(uint32_t bits)
 {
     const size_t wayCount = (size_t{1} << bits) * ways;
+    // All memory is taken before a member changes, so bad_alloc leaves the cache as it was.
     // The slab is not value-initialised: its pages are touched only as ways fill.
-    slab.reset(new raw_t[wayCount * zoneWords()]);
-    tags.assign(wayCount, 0);
-    stamps.assign(wayCount, 0);
+    std::unique_ptr<raw_t[]> newSlab(new raw_t[wayCount * zoneWords()]);
+    std::vector<Handle> newTags(wayCount, 0);
+    std::vector<uint32_t> newStamps(wayCount, 0);
+    slab = std::move(newSlab);
+    tags = std::move(newTags);
+    stamps = std::move(newStamps);
     setShift = 32 - bits;
 }
 
@@ -22,9 +56,9 @@
     zoneDim = dim;
     uint32_t sets = maxSets;
     while (sets > minSets && size_t{sets} * ways * wayBytes() > byteBudget) sets /= 2;
-    uint32_t bits = 0;
-    while ((1u << bits) < sets) ++bits;
-    makeWays(bits);
+    // Without the memory for even minSets sets there are no ways: tags stays empty, and the
+    // next put tries again.
+    makeWithin(bitsOf(sets), bitsOf(minSets), [this](uint32_t bits) { makeWays(bits); });
 }
 
 void ZoneCache::grow(uint64_t wanted)
@@ -38,14 +72,13 @@
     std::vector<Handle> oldTags = std::move(tags);
     std::vector<uint32_t> oldStamps = std::move(stamps);
     std::unique_ptr<raw_t[]> oldSlab = std::move(slab);
-    try {
-        makeWays(bits);
-    } catch (const std::bad_alloc&) {
-        // Only a cache: without the memory for more ways it keeps the ones it has.
+    // As many of the wanted sets as there is memory for, beside the old ones.
+    if (!makeWithin(bits, oldBits + 1, [this](uint32_t b) { makeWays(b); })) {
+        // Only a cache: without the memory for more ways it keeps the ones it has. Their
+        // setShift still stands, since makeWays sets it last.
         tags = std::move(oldTags);
         stamps = std::move(oldStamps);
         slab = std::move(oldSlab);
-        setShift = 32 - oldBits;
         return;
     }
     // Each old set splits into sets of its own (the set is the top bits of the hash), so every
@@ -77,6 +110,8 @@
 {
     if (handle == 0) return;
     if (tags.empty()) allocateSets(dim);
+    // No memory for any ways: the zone is not cached.
+    if (tags.empty()) return;
     uint32_t way = wayOf(handle);
     if (dim != zoneDim) {
         if (way != noWay) tags[way] = 0;
